The interruption selftests promise that a stopped or timed-out run ends every process the tool started and leaves no case home behind, but they do not all hold their runs to it equally. The two tool timeout tests look only at the exit code, so a suite killed by a signal can pass where success is expected. Text in the pid file that is not a process id silently hides whatever follows it. Hold every run in this file to the same full set of checks, stated once, with failures that say how the suite ended and what it reported.

All four tests here have the same shape. Each makes a `ScratchDirectory`, names a `pids` file in it, glues `,pid_file=` and that path onto a fault string, and runs the built suite. Each then checks how the suite ended, that `left_in_tmp` is empty, and that no recorded process is still running. The sequence is written out by hand four times, and the copies have drifted apart.

The drift matters most in how the end of the run is judged. The interrupt test compares both `status.signal` and `status.code`, and the early stop test does the same. The two `ToolTimeout` tests compare `status.code` alone. `ExitStatus` documents `code` as meaningful only when `signal == 0`, and both members default to 0, so a code on its own does not say that the process exited.

For the run with `PRIMER_TOOL_TIMEOUT` at 1 this is mostly harmless, because the expected code is 101 and a signalled child is unlikely to carry that value. For the run with the limit at 600 it is a real hole, because the expected code is 0. Suppose that suite is killed by signal 15 after it has cleaned up. The status is then signal 15 with code 0, as the interrupt test itself expects of a signalled run. `EXPECT_EQ(run.child.status.code, 0u)` passes, the temporary directory can be empty, and both recorded processes can be gone. The test is green although the suite never finished its report.

With the signal compared as well, the same status gives 15 against an expected 0 and the test fails. The exit code comparison stays beside it, so a normal exit with code 0 still passes and one with code 101 still fails. Nothing that is checked today becomes looser.

The second weakness is in `recorded_pids`. Its loop runs while `in >> pid` succeeds and then returns what it has, without asking why it stopped. The end of the file and an unreadable word look the same to the caller. Take a file that holds 4711 on one line and x4712 on the next. The present function returns just 4711, and the second process is never looked at. The early stop test only requires the list not to be empty, so it would accept that file.

The stream already knows the difference. After a file of whitespace-separated numbers the failed extraction leaves `eofbit` set, whereas at the letter x it stops with `failbit` alone. Checking `in.eof()` after the loop therefore separates the two cases. For the example the function still returns 4711, but the test now fails and says that something other than a process id follows the first one. A clean file with two numbers returns both and passes as before.

A missing file needs care. In the timeout test the tool may be stopped before it has recorded anything, which is why that test uses `EXPECT_LE` on the count and falls back to the `STILL_RUNNING` message. A stream that never opened has no `eofbit`, so the new check would wrongly fail there. I return the empty list early when the file is not open and leave each test to decide whether an empty list is acceptable. An empty file that does exist reaches its end on the first extraction and is fine too.

I considered adding only the missing signal comparison to the two timeout tests. That closes today's hole but keeps four copies that can drift again, and the next test of this kind would start from whichever copy is nearest. The promise is the same for every run in the file, so it should be stated in one function. I also considered `selftest::expect_ended`, which already checks the status, the signal and the temporary directory. It insists on an exact stderr text as well, and the timeout and early stop tests say nothing about stderr today. It also has no way to expect a signal, which the interrupt test needs. Using it would mean asserting things I have not established, so I leave it aside.

So the setup moves into `run_with_faults`, which takes the faults, the suite's arguments and any further environment changes. It returns a `FaultRun`, which is a `SuiteRun` with the recorded process ids added. Deriving from `SuiteRun` lets the tests keep reading `run.child` as they do now. The further changes go through `selftest::with`, which puts them after the fault environment, the same order that the `push_back` calls produce. `expect_clean_end` then compares code and signal, requires an empty `left_in_tmp`, and asks `platform::process_running` about each recorded id. The expected signal defaults to 0, so a test that expects an ordinary exit cannot forget it.

One consequence is that the scratch directory is now removed when `run_with_faults` returns, just before the processes are checked rather than after. The ids have been read into memory by then, so the checks do not need the file. The suite's own temporary directory is a separate one, and its leftovers are already captured in `left_in_tmp`, so removing the scratch directory cannot hide a forgotten case home.

Diagnosis improves along the way. Today a surviving process is reported by its bare number, and several comparisons print no context. Moving them into a shared function also means that a failure points at a line in that function rather than in the test. I make up for that by attaching the output of `platform::describe` and the suite's stdout to each of these checks. The row loops keep their `SCOPED_TRACE`, so the fault string still identifies the row, and the other two tests are identified by name.

What is particular to each test stays in that test. The interrupt test keeps its exact stdout and stderr and its count of one process. The timeout test keeps its upper bound on processes and its choice of message, together with the comment that explains why the pid file decides. The test with the limit of 600 keeps its count of two, and the early stop test still requires at least one recorded process. Folding those counts into the shared function would need a range or a flag, and would hide why they differ.

The stricter checks should hold for the program as it stands. The suite is already expected to exit with 101 or 0 in the timeout tests, so signal 0 is what those expectations mean. The pid file already has to yield two ids in a row in one test, so its entries are evidently numbers separated by whitespace. I still want all four tests run on a POSIX system and the interrupt and early stop tests on Windows, because the `ToolTimeout` tests skip themselves there.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// Every process id the fault tool recorded in its pid file.
+// Every process id the fault tool recorded in its pid file; none when it never made the file.
+// Anything else in the file fails the test, as the ids after it would go unchecked.
 std::vector<std::uint64_t> recorded_pids(const std::filesystem::path& file) {
     std::vector<std::uint64_t> pids;
     std::ifstream in(file);
+    if (!in.is_open()) return pids;
     for (std::uint64_t pid = 0; in >> pid;) pids.push_back(pid);
+    EXPECT_TRUE(in.eof()) << "the pid file holds something other than a process id after the first "
+                          << pids.size();
     return pids;
+}
+
+// A run of the built suite with the fault tool as its brask, and the processes the tool recorded.
+struct FaultRun : selftest::SuiteRun {
+    std::vector<std::uint64_t> pids;
+};
+
+// Runs the built suite with these faults, arguments and further changes to its environment. The
+// pid file is in a directory of its own, not in the suite's temporary one, and is read before
+// that directory goes.
+FaultRun run_with_faults(std::string_view faults, const std::vector<std::string>& args = {},
+                         const std::vector<platform::EnvChange>& more = {}) {
+    const selftest::ScratchDirectory scratch;
+    const std::filesystem::path pid_file = scratch.path() / "pids";
+    const std::string recorded = std::string(faults) + ",pid_file=" + platform::utf8_of(pid_file);
+    FaultRun run{selftest::run_built_suite(args, selftest::with(selftest::fault_env(recorded), more)), {}};
+    run.pids = recorded_pids(pid_file);
+    return run;
+}
+
+// What every run here owes: it ended with this code, or by this signal, left no case home
+// behind, and no process the tool recorded still runs. The signal is always compared, since
+// the code alone says nothing of a suite that a signal killed.
+void expect_clean_end(const FaultRun& run, std::uint32_t code, int signal = 0) {
+    const std::string how = platform::describe(run.child.status) + "; stdout=" + run.child.stdout_bytes;
+    EXPECT_EQ(run.child.status.signal, signal) << how;
+    EXPECT_EQ(run.child.status.code, code) << how;
+    EXPECT_EQ(run.left_in_tmp, std::vector<std::string>{}) << how;
+    for (const std::uint64_t pid : run.pids) {
+        EXPECT_FALSE(platform::process_running(pid)) << "process " << pid << " still runs; " << how;
+    }
 }
 
 bool posix_signals() { return platform::executable_suffix().empty(); }
@@ -48,21 +83,14 @@
     };
     for (const Row& row : posix_signals() ? posix_rows : windows_rows) {
         SCOPED_TRACE(row.faults);
-        const selftest::ScratchDirectory scratch;
-        const std::filesystem::path pid_file = scratch.path() / "pids";
-        const selftest::SuiteRun run = selftest::run_built_suite(
-            {}, selftest::fault_env(std::string(row.faults) + ",pid_file=" + platform::utf8_of(pid_file)));
+        const FaultRun run = run_with_faults(row.faults);
 
-        EXPECT_EQ(run.child.status.signal, row.signal);
-        EXPECT_EQ(run.child.status.code, row.code);
+        expect_clean_end(run, row.code, row.signal);
         // What the report had written stays; nothing is added after the interrupt.
         EXPECT_EQ(run.child.stdout_bytes,
                   "\nrunning 7 tests\ntest brask_echo_commune_guard_skips_emission ... ");
         EXPECT_EQ(run.child.stderr_bytes, "");
-        EXPECT_EQ(run.left_in_tmp, std::vector<std::string>{});
-        const std::vector<std::uint64_t> pids = recorded_pids(pid_file);
-        EXPECT_EQ(pids.size(), 1u);
-        for (const std::uint64_t pid : pids) EXPECT_FALSE(platform::process_running(pid)) << pid;
+        EXPECT_EQ(run.pids.size(), 1u);
     }
 }
 
@@ -84,22 +112,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.faults);
-        const selftest::ScratchDirectory scratch;
-        const std::filesystem::path pid_file = scratch.path() / "pids";
-        std::vector<platform::EnvChange> env =
-            selftest::fault_env(std::string(row.faults) + ",pid_file=" + platform::utf8_of(pid_file));
-        env.push_back({"PRIMER_TOOL_TIMEOUT", "1"});
-        const selftest::SuiteRun run =
-            selftest::run_built_suite({"--exact", "subagent_invocation_skips_primer"}, env);
+        const FaultRun run = run_with_faults(row.faults, {"--exact", "subagent_invocation_skips_primer"},
+                                             {platform::EnvChange{"PRIMER_TOOL_TIMEOUT", "1"}});
 
-        EXPECT_EQ(run.child.status.code, 101u);
-        EXPECT_EQ(run.left_in_tmp, std::vector<std::string>{});
-        const std::vector<std::uint64_t> pids = recorded_pids(pid_file);
-        for (const std::uint64_t pid : pids) EXPECT_FALSE(platform::process_running(pid)) << pid;
+        expect_clean_end(run, 101);
         // The pid file, not the length of the limit, says how far the tool got before the
         // timeout: one that had not yet started all it leaves was still running then.
-        EXPECT_LE(pids.size(), row.processes);
-        const std::string_view message = pids.size() == row.processes ? row.message : STILL_RUNNING;
+        EXPECT_LE(run.pids.size(), row.processes);
+        const std::string_view message = run.pids.size() == row.processes ? row.message : STILL_RUNNING;
         EXPECT_NE(run.child.stdout_bytes.find(message), std::string::npos) << run.child.stdout_bytes;
     }
 }
@@ -108,18 +128,11 @@
 // what left its session and let go of the output; without one that may outlive the suite.
 TEST(ToolTimeout, EndsWhatATimelyToolLeftRunning) {
     if (!posix_signals()) GTEST_SKIP() << "sessions are POSIX's; a Windows job ends the whole tree with the tool";
-    const selftest::ScratchDirectory scratch;
-    const std::filesystem::path pid_file = scratch.path() / "pids";
-    std::vector<platform::EnvChange> env =
-        selftest::fault_env("quiet_setsid_daemon,pid_file=" + platform::utf8_of(pid_file));
-    env.push_back({"PRIMER_TOOL_TIMEOUT", "600"});
-    const selftest::SuiteRun run = selftest::run_built_suite({"--exact", "subagent_invocation_skips_primer"}, env);
+    const FaultRun run = run_with_faults("quiet_setsid_daemon", {"--exact", "subagent_invocation_skips_primer"},
+                                         {platform::EnvChange{"PRIMER_TOOL_TIMEOUT", "600"}});
 
-    EXPECT_EQ(run.child.status.code, 0u) << run.child.stdout_bytes;
-    EXPECT_EQ(run.left_in_tmp, std::vector<std::string>{});
-    const std::vector<std::uint64_t> pids = recorded_pids(pid_file);
-    EXPECT_EQ(pids.size(), 2u);
-    for (const std::uint64_t pid : pids) EXPECT_FALSE(platform::process_running(pid)) << pid;
+    expect_clean_end(run, 0);
+    EXPECT_EQ(run.pids.size(), 2u);
 }
 
 // An early stop ends the tool that runs at that moment, as an interrupt would, and the case
@@ -127,20 +140,12 @@
 // first case fails; the other takes the lock, and its tool hangs until the stop (or, when the
 // stop came first, never starts).
 TEST(EarlyStop, FailFastEndsTheRunningToolAndLeavesNoHome) {
-    const selftest::ScratchDirectory scratch;
-    const std::filesystem::path pid_file = scratch.path() / "pids";
-    std::vector<platform::EnvChange> env =
-        selftest::fault_env("exit=2,hang_from_run=2,pid_file=" + platform::utf8_of(pid_file));
-    env.push_back({"PRIMER_TEST_UNSTABLE", "1"});
-    const selftest::SuiteRun run =
-        selftest::run_built_suite({"-Z", "unstable-options", "--fail-fast", "--test-threads", "2"}, env);
+    const FaultRun run = run_with_faults("exit=2,hang_from_run=2",
+                                         {"-Z", "unstable-options", "--fail-fast", "--test-threads", "2"},
+                                         {platform::EnvChange{"PRIMER_TEST_UNSTABLE", "1"}});
 
-    EXPECT_EQ(run.child.status.signal, 0);
-    EXPECT_EQ(run.child.status.code, 101u) << run.child.stdout_bytes;
-    EXPECT_EQ(run.left_in_tmp, std::vector<std::string>{});
-    const std::vector<std::uint64_t> pids = recorded_pids(pid_file);
-    EXPECT_FALSE(pids.empty());
-    for (const std::uint64_t pid : pids) EXPECT_FALSE(platform::process_running(pid)) << pid;
+    expect_clean_end(run, 101);
+    EXPECT_FALSE(run.pids.empty());
 }
 
 }  // namespace
